The fader and knob tests each spell out the same sequence for a locked control: lock it, empty the recorded reports, press, drag, release and let the message loop run. If one copy changes and the other does not, the two tests stop checking the same locked behaviour. The sequence should exist once in this test file, with the same pointer positions and the same checks in both tests.

The locked half of the fader test and the locked half of the knob test run the same six steps. They call `setInteractive (false)`, clear `reports`, press, drag, release and then call `pumpMessages (20)`. The control and the two points are the sole differences. The order of these steps matters. `reports` has to be emptied before the press, or values recorded earlier would be counted as coming from the locked control. The pump has to follow the release, so that a late report has a chance to arrive before the checks read the vector. Neither copy states this, so someone could reorder or drop a step in one test and not notice that it no longer matches the other.

I put the sequence into a fixture member, `dragWhileLocked`, which takes the control, the report vector and the two points. It belongs in the fixture because it needs `pointer`. It is a template because `VSlider` and `TSlider` each declare their own `setInteractive` and derive directly from `juce::Component`, which gives them no common base with that function. `reports` is passed by reference, because the callback in each test probably fills that same vector, and a fresh one returned from the helper would stay empty.

I considered a general drag helper that would also cover the unlocked gestures. The locked sequence is more than a drag, though: the lock, the clearing and the pump would still be written out twice around it. I also keep the expectations out of the helper. The fader expects the exact list `{ { 2, 127 } }`, while the knob first requires a single report, and a failure is easier to place when it points at a line in the test concerned.

For the fader, the present lines press at `{ 10, 60 }` and drag to `{ 10, 66 }`, after which `reports` must equal `{ { 2, 127 } }` and the value must still be 100. Calling `dragWhileLocked (fader, reports, { 10, 60 }, { 10, 66 })` sends the same press, drag and release in the same order, so the same expectations apply. For the knob, the press at `{ 52, 29 }` and the drag to `{ 3, 29 }` go through the helper in the same way, and `reports` must again hold one entry. The helper adds no `moveTo` before the press, because neither locked sequence has one today and I want the events to stay identical.

One detail in the knob test needs care: `turned` is read before the control is locked, and it has to stay there, since it is the value from the unlocked turn. The existing checks already pin down what matters, namely the report made by the locked press, so no new case is needed. The comment on the helper should say why the reports are cleared first and why messages are pumped last, since those are the two steps most easily lost.

@@ -57,6 +57,20 @@
             pointer.release();
         }
 
+        // Locks the control, then presses it at one point, drags to the other and releases there.
+        // The reports made before the lock are dropped first, and the pumped messages let late ones
+        // arrive, so that what reports holds afterwards comes from the locked control alone.
+        template <typename Control>
+        void dragWhileLocked (Control& control, Reports& reports, juce::Point<int> from, juce::Point<int> to)
+        {
+            control.setInteractive (false);
+            reports.clear();
+            pointer.press (control, from);
+            pointer.dragTo (control, to);
+            pointer.release();
+            pumpMessages (20);
+        }
+
         Window window;
         // Declared after window, so it is built after the window it keeps a reference to; with no
         // touch index it acts as the mouse.
@@ -194,12 +208,7 @@
     EXPECT_DOUBLE_EQ (fader.getValue(), 100.0);
 
     // Locked, the press reports the value and the drag moves nothing.
-    fader.setInteractive (false);
-    reports.clear();
-    pointer.press (fader, { 10, 60 });
-    pointer.dragTo (fader, { 10, 66 });
-    pointer.release();
-    pumpMessages (20);
+    dragWhileLocked (fader, reports, { 10, 60 }, { 10, 66 });
 
     EXPECT_EQ (reports, (Reports { { 2, 127 } }));
     EXPECT_DOUBLE_EQ (fader.getValue(), 100.0);
@@ -227,12 +236,7 @@
     EXPECT_GT (reports.back().second, 63);
     const double turned = knob.getValue();
 
-    knob.setInteractive (false);
-    reports.clear();
-    pointer.press (knob, { 52, 29 });
-    pointer.dragTo (knob, { 3, 29 });
-    pointer.release();
-    pumpMessages (20);
+    dragWhileLocked (knob, reports, { 52, 29 }, { 3, 29 });
 
     ASSERT_EQ (reports.size(), 1u);
     // The locked press reports the value scaled from 0 to 100 onto 0 to 127 and truncated: for
